The code that merges a page's parser results spells the same steps out more than once. Objects and page links each build their new record field by field, and the step that pumps the queue and then looks for closing is written out four times. A new page link also has its stored address looked up even when it is not queued. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Records, ids, queue order, listener calls and the points where messages are handled must stay as they are.

Two rules are repeated in the merge code. The first is that a handler which pumps the queue must look at FClosing as soon as the pump returns. The second is which fields of a parser record go into the crawl's own record when an address is met for the first time. Both are written out by hand wherever they are needed, and the copies already differ slightly in shape.

The pump rule is the more delicate one. TMessagePump::KeepResponsive() delivers waiting events, and one of them may stop the crawl. After that the parser and the records may be gone. Today the call and the check are two separate statements in OnParserEnd, twice in the loop of MergeObjectsInOrder, and once in MergeAnchors. Nothing ties the two statements together, so someone who adds or moves a pump can easily leave out the check, and the next line then touches freed memory.

I therefore want one function that pumps and returns whether the crawl is closing. A caller then writes a single condition, and the name says what the answer means. The reason for returning at once can stand in one comment above that function, so the comment in OnParserEnd about closing being checked right after the pump is no longer needed there.

The record rule is duplicated in the two merge loops. For a new object, the code sets Url, Kind, Count, Depth and Id on a fresh _TObjectType, and later takes ContentType, Size and Status from the header that GetObjData returns. For a new page it sets Kind, Count, ContentType, Size, Status, Depth and Id, and it leaves Url empty. Kind, Count, Depth and Id are handled identically in both, so a second function can build the record from the parser's one and an id.

Url is the one field where the two cases truly differ. A page's Url stays empty because the key of its TAddressEntry is already its address, and a second copy for each page would cost memory on a large crawl. An object's record does carry its address, and TObjectRow::Of reads it from there. So the shared function leaves Url empty and says so in its comment, and the object branch sets it from key in the next statement.

The shared function also copies ContentType, Size and Status, because the page branch does that today. For an object these three values are overwritten from the header before the record is moved into its entry, so what the parser's record holds in them never reaches the store. If the crawl starts closing during GetObjData, the function returns false and the unfinished record is dropped, just as it is now.

Copy-constructing the whole _TObjectType would be shorter, but it is not the same operation. It would bring Url along for pages, which is exactly the copy the store avoids, and it would also bring Visited, which neither branch copies today. Naming the seven fields keeps the present result and makes the omission of Url deliberate.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for something only this file uses. Neither helper needs private access: TCrawl has a public Closing() that returns FClosing, and the record function works on its arguments alone. An unnamed namespace in this file is enough.

One check of FClosing has to stay as it is, namely the one after GetObjData. That call handles messages itself while it waits for the probe, so the closing test is needed there but another pump is not. Using the new function in that spot would pump the queue once more for each new object and change when messages are handled. I also keep both pumps of the object loop, the one at the top and the one after ObjectRow, although they run back to back between two objects, because removing one would be a change of behaviour and not a tidy-up.

The page branch has one more awkward spot. It calls FRecords.Stored(found->Url) for each new page and keeps the view in queued, but only the branch that appends to FGoingList uses it. An excluded page, or one deeper than FOptions.MaxDepth, pays for a lookup whose result is dropped. Stored is a const lookup, so I can call it where the view is pushed. The comment that the queue holds a view and not a copy then sits beside the statement it explains.

As an object example, take a new one with Kind 2, Count 3 and Depth 1 while FLastObjectId is 7, and a header of image/png, length 2048, status 200. Today FLastObjectId becomes 8, and the record ends with Id 8, Kind 2, Count 3, Depth 1, the address from key, image/png, Size 2048 and Status 200. With the shared function the id is incremented in the argument, so the record gets 8 again, and the assignments from the header give the same remaining values. The increment still happens before GetObjData, so a message handled during the probe sees the same LastObjectId().

As a page example, take a new internal link with Count 2 and Depth 3 while FLastRecordId is 41 and MaxDepth is 2, and assume it is not excluded. Today the record gets Id 42, Count 2, Depth 3 and an empty Url, the stored address is looked up, and nothing is queued because 3 is greater than 2. Under the new lines the record is the same and nothing is queued, but the lookup does not happen. With MaxDepth at -1 the page is queued in both versions, with the same view of the stored address.

The order inside the page branch matters too. The record must be in entry.Page before the exclusion test, because the row for an excluded page takes its Id and Depth from there. The pump must come after the row or the queue entry, and FInternalLinks must be incremented only after the pump has returned without closing. I keep that sequence, so a stop during the pump leaves the count where it would be today.

Since no result changes, the existing tests of the merge should pass untouched. The things worth pinning down are that a new page's record has an empty Url while a new object's has its address, that a page over the depth limit gets an id but no place in GoingList(), and that an excluded page is listed with size -1 and not queued. A test that stops the crawl from a message handled during a merge would cover the pump rule. It should check that the listener hears nothing more after the stop.

@@ -5,6 +5,36 @@
 #include "TSiteKey.h"
 #include "parser/THtmlParser.h"
 #include "platform/TMessagePump.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Lets the waiting messages be handled between two steps of a merge. True when the crawl is
+// closing once they are: the parser, its lists and the records may be gone by then, so the
+// caller must return at once and touch none of them.
+bool ClosingAfterPump(const TCrawl& crawl) {
+    TMessagePump::KeepResponsive();
+    return crawl.Closing();
+}
+
+// A new record, under the crawl's own id, of an address the parser found. Its Url is left empty:
+// a page's address is the key of its entry, and only an object's record holds a copy, which the
+// caller sets.
+std::unique_ptr<_TObjectType> RecordOf(const _TObjectType& found, std::int32_t id) {
+    auto record = std::make_unique<_TObjectType>();
+    record->Kind = found.Kind;
+    record->Count = found.Count;
+    record->ContentType = found.ContentType;
+    record->Size = found.Size;
+    record->Status = found.Status;
+    record->Depth = found.Depth;
+    record->Id = id;
+    return record;
+}
+
+} // namespace
 
 // Runs at the parser's end: stops the parser, takes its anchor and object lists, merges objects
 // and then anchors into the records, and reports the counts.
@@ -17,9 +47,7 @@
         return;
     FListener->ObjectsCleared();
     FParser->Terminate();
-    // Pumping messages here may let the crawl begin closing, so closing is checked right after.
-    TMessagePump::KeepResponsive();
-    if (FClosing)
+    if (ClosingAfterPump(*this))
         return;
     SetStatus("On Parser End");
     // The lists hold pointers into the parser's records, so the parser is kept until both merges
@@ -51,8 +79,7 @@
 // crawl starts closing.
 bool TCrawl::MergeObjectsInOrder() {
     for (std::size_t i = 0; i < FParsedObjects.size(); ++i) {
-        TMessagePump::KeepResponsive();
-        if (FClosing)
+        if (ClosingAfterPump(*this))
             return false;
         const _TObjectType& found = *FParsedObjects[i];
         const std::string key = found.Url;
@@ -60,13 +87,8 @@
         if (_TObjectType* known = FRecords.Object(key)) {
             ++known->Count;
         } else {
-            ++FLastObjectId;
-            auto fresh = std::make_unique<_TObjectType>();
+            auto fresh = RecordOf(found, ++FLastObjectId);
             fresh->Url = key;
-            fresh->Kind = found.Kind;
-            fresh->Count = countHere;
-            fresh->Depth = found.Depth;
-            fresh->Id = FLastObjectId;
             TVerdict verdict = TVerdict::Fine;
             std::string reason;
             // The header, verdict and reason come from GetObjData; closing is checked again after
@@ -88,8 +110,7 @@
         const TAddressEntry& entry =
             FRecords.AddReference(key, KIND_OBJECT, countHere, false, FParser->ObjectLines()[i]);
         FListener->ObjectRow(TObjectRow::Of(*entry.Object, entry.Verdict, entry.Reason));
-        TMessagePump::KeepResponsive();
-        if (FClosing)
+        if (ClosingAfterPump(*this))
             return false;
     }
     return true;
@@ -117,18 +138,7 @@
         if (entry.Page) {
             ++entry.Page->Count;
         } else {
-            ++FLastRecordId;
-            // The queue holds a view of the address as stored in the records, not a copy.
-            const std::string_view queued = FRecords.Stored(found->Url);
-            auto record = std::make_unique<_TObjectType>();
-            record->Kind = found->Kind;
-            record->Count = found->Count;
-            record->ContentType = found->ContentType;
-            record->Size = found->Size;
-            record->Status = found->Status;
-            record->Depth = found->Depth;
-            record->Id = FLastRecordId;
-            entry.Page = std::move(record);
+            entry.Page = RecordOf(*found, ++FLastRecordId);
             const _TObjectType& page = *entry.Page;
             // An excluded page gets a record and an id, but it is only listed, with size -1, and
             // never queued.
@@ -136,10 +146,10 @@
                 AddGoneRow(
                     {page.Id, page.Depth, found->Url, -1, 0, "", TVerdict::Fine, "excluded"});
             } else if (FOptions.MaxDepth < 0 || page.Depth <= FOptions.MaxDepth) {
-                FGoingList.push_back(queued);
+                // The queue holds a view of the address as stored in the records, not a copy.
+                FGoingList.push_back(FRecords.Stored(found->Url));
             }
-            TMessagePump::KeepResponsive();
-            if (FClosing)
+            if (ClosingAfterPump(*this))
                 return false;
         }
         ++FInternalLinks;
